When an INI file exists but cannot be read, for example because of its permissions or because the process has run out of file handles, it is treated as empty. The next save then replaces it with only the keys set since, and every other setting is lost. A save must not discard text that was never read. If the file can be read by then, the keys set in memory should go into its current text; otherwise the save should fail with the usual EIniFileException. Reads should still return defaults without raising, and a TIniFile should notice when its file becomes readable again.

LoadDocument has one answer for every failed open: it clears the document and returns. For a file that does not exist this is right, because a new INI file starts with its first write. A file that exists but refuses to open takes the same branch, and from then on nothing tells the two cases apart. The result of readAll is not checked either, so a read that breaks off halfway is parsed as if it were the whole file.

The harm comes at the save. UpdateFile serializes whatever the document holds and passes it to ReplaceFileContents, which works by renaming a new file over the name. That needs write access to the folder, not read access to the old file. So a file the process cannot read can still be replaced, and the replacement contains only what was written to the empty document.

Take a file containing section Main with Lang=en and Width=800, whose read permission is missing, in a writable folder. With TIniFile, ReadInteger for Width with default 640 gives 640 today, which is acceptable. WriteInteger for Width with 700 then refreshes, finds an empty document, adds the key and saves. The file now has Main with Width=700, and Lang is gone. With the new code the same call raises EIniFileException and the file keeps both lines.

TIniFile has a second problem. Refresh stores the stamp even when the load failed. The stamp is mixed from values such as the modification time and the size, and restoring a file's permissions changes neither of them. The next Refresh therefore sees an equal stamp and returns early, so the object goes on answering with defaults although the file is readable again. Storing -1 after a failed load makes each later access try again, and -1 is already the value that no real stamp equals.

To tell the cases apart I put the reading into ReadFileBytes, which reports Done, Missing or Failed. When the open fails, file.exists() decides between the last two. If the file appears between the open and that check, the result is Failed, which is the safe side: the save looks at the file again before replacing it. A read error after a successful open also counts as Failed, so half a file is never parsed.

The document has to remember the failure until the save. TIniFile could use its stamp for that, but TMemIniFile loads once and saves much later, and the save is shared in TCustomIniFile::UpdateFile. The state therefore belongs with the document itself. Its code page is 0 for UTF-8 and otherwise a positive page number, so -1 can stand for text that was never read. I wrap this in UnreadCodePage, IsUnread and ForgetUnread, so that no other code compares against the bare number. The value must never reach EncodeCodePage, and it does not, because UpdateFile settles it first.

A simpler rule would be to refuse whenever the document is marked. That protects the file, but it is harsh on TMemIniFile. If the process is out of handles for a moment at start-up, everything the user sets during the session would be refused at the end, although the file is readable again by then. The opposite rule, raising in the constructor or on reads, would break callers that rely on defaults when a file cannot be opened. So the save makes one more attempt to read, and refuses only if that fails too.

JoinUnread makes this attempt. It copies the document, which keeps the quote setting, and loads the file into the copy. If that works, it writes the keys held in memory over the fresh text and puts the copy in place of the original. In the example, a TMemIniFile created while the file was unreadable, with Width set to 700 and saved after access is restored, now produces Lang=en and Width=700; today it produces only Width=700. The byte-order mark and the encoding come from the fresh load too, so they are kept as in an ordinary save.

Quotes need some care in that step. A TIniFile document strips one pair of quotes when it reads a value, so copying values straight out of it would drop quotes the caller had written. ApplyKeys therefore parses the serialized text into a document created with false, which returns values as written, and takes the keys from there. Comments and untouched keys come from the file's own text, since only keys are carried over.

If the file has disappeared by the time of the save, the load counts as Missing and succeeds with an empty document. The keys then go into a new file, as they do today when there was no file from the start. Calling UpdateFile on an unread document to which nothing was written now rewrites the file's own text, or raises, instead of emptying the file. Deleting a key or a section from an unread document finds nothing unless it was written there before, so it adds nothing to what the save carries over.

Some calls in TMemIniFile do mean that the old text should go. SetStrings and SetText supply the whole content, and Clear asks for an empty one, so each of them drops the mark, and the next save replaces the file as it does now. Rename without reload to a different name says that the document in memory is what gets saved there, so it drops the mark as well. With the same name nothing about the file has changed, so the mark stays. Rename with reload goes through LoadDocument, which sets the mark afresh. Scripts reach Rename and the string-list calls too, so their results should not shift.

For the refusal I keep the exception class and the text "Unable to write to %1". From the caller's side it is the save that failed, and existing handlers already expect exactly this. FModified is cleared only at the end of UpdateFile, so a refused save leaves it as it was. The settings store calls UpdateFile when Modified says so, and a failure reaches it the same way as any failed write. In TIniFile, Changed resets the stamp to -1 on an exception, so the key that could not be saved does not linger in the document.

The cost is small. While a file stays unreadable, each access through TIniFile tries to open it again, which matters little for a settings file and ends as soon as the file can be read. Normal loads gain one error check, and normal saves one comparison of an integer.

Tests should take read permission from a file and check that TIniFile returns defaults, that WriteString raises EIniFileException, and that the bytes are unchanged once access is restored. The same object should then return the stored values. For TMemIniFile, a test should restore access before UpdateFile and expect both the old and the new keys, and another should check that SetText still replaces everything. These tests have to be skipped for the superuser, for whom permissions do not prevent reading. A missing file that starts with its first write deserves a check beside them, because it shares the function that changes.

@@ -1,5 +1,7 @@
 // TIniFile and TMemIniFile over TIniDocument: typed reads with the library's defaults, and the
-// replacing write that both use (a file beside it, then a rename over the name).
+// replacing write that both use (a file beside it, then a rename over the name). Since a rename
+// needs no right to read the old file, a file that could not be read is remembered as such, and
+// a save never takes the empty document it left for the file's text.
 #include "platform/rtl/IniFile.h"
 
 #include "platform/rtl/CodePage.h"
@@ -22,21 +24,81 @@
 // TIniFile compares file stamps to decide when to parse again, so the moment a stamp is taken
 // matters both in loading and in saving. The typed readers and writers are conversions laid over
 // ReadString and WriteString.
-void LoadDocument(TIniDocument& doc, const QString& fileName) {
+
+// Stands in for the code page of a document whose file exists but could not be read. Such a
+// document holds only what was written to it since, so saving it as it is would throw the file's
+// text away. Real code pages are positive, and 0 is UTF-8.
+constexpr int UnreadCodePage = -1;
+
+bool IsUnread(const TIniDocument& doc) { return doc.CodePage() == UnreadCodePage; }
+
+// For a document that may be saved as it is after all; it is then written in UTF-8, like a new
+// file.
+void ForgetUnread(TIniDocument& doc) {
+  if (IsUnread(doc)) doc.SetCodePage(0);
+}
+
+enum class TFileRead { Done, Missing, Failed };
+
+TFileRead ReadFileBytes(const QString& fileName, QByteArray& bytes) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // A file that cannot be opened counts as an empty document and raises nothing, so a new INI
-    // file starts with its first write.
-    doc.Clear();
-    return;
+  if (!file.open(QIODevice::ReadOnly)) return file.exists() ? TFileRead::Failed : TFileRead::Missing;
+  bytes = file.readAll();
+  // A read that broke off gives the first part of the file, which must not pass for the whole.
+  return file.error() == QFileDevice::NoError ? TFileRead::Done : TFileRead::Failed;
+}
+
+// False when the file exists but could not be read; the document is then empty and marked unread.
+// Nothing is raised in any case, so that reads fall back on their defaults.
+bool LoadDocument(TIniDocument& doc, const QString& fileName) {
+  QByteArray bytes;
+  switch (ReadFileBytes(fileName, bytes)) {
+    case TFileRead::Missing:
+      // A missing file counts as an empty document, so a new INI file starts with its first write.
+      doc.Clear();
+      ForgetUnread(doc);
+      return true;
+    case TFileRead::Failed:
+      doc.Clear();
+      doc.SetCodePage(UnreadCodePage);
+      return false;
+    case TFileRead::Done:
+      break;
   }
   bool bom = false;
   int codePage = 0;
-  doc.Parse(DecodeUtf8OrAnsi(file.readAll(), &bom, &codePage));
+  doc.Parse(DecodeUtf8OrAnsi(bytes, &bom, &codePage));
   // UpdateFile asks for both values again, which is how a rewritten file keeps its byte-order mark
   // and its encoding.
   doc.SetHadBom(bom);
   doc.SetCodePage(codePage);
+  return true;
+}
+
+// Writes every key of one document into another, over the values the other has for them.
+void ApplyKeys(const TIniDocument& from, TIniDocument& to) {
+  // Read through a document that keeps quotes: a TIniFile's own document strips a pair from each
+  // value, and the file would lose the quotes the caller wrote.
+  TIniDocument written(false);
+  written.Parse(from.Serialize());
+  for (const QString& section : written.Sections()) {
+    for (const QString& key : written.Keys(section)) {
+      QString value;
+      if (written.Read(section, key, value)) to.Write(section, key, value);
+    }
+  }
+}
+
+// Prepares a document for saving. One marked unread gets the file's text now, with the keys
+// written in the meantime laid over it. False when the file still cannot be read; the document
+// then stays as it was.
+bool JoinUnread(TIniDocument& doc, const QString& fileName) {
+  if (!IsUnread(doc)) return true;
+  TIniDocument fresh = doc;  // a copy, for the same treatment of quotes
+  if (!LoadDocument(fresh, fileName)) return false;
+  ApplyKeys(doc, fresh);
+  doc = fresh;
+  return true;
 }
 
 void FillStrings(TStringList& strings, const QStringList& items) {
@@ -57,7 +119,8 @@
   h = h * 1000003u ^ quint64(st.st_mtim.tv_sec) * 1000000000u ^ quint64(st.st_mtim.tv_nsec);
   h = h * 1000003u ^ quint64(st.st_size);
   // Clearing the top two bits keeps the stamp of an existing file at zero or above, so it never
-  // equals -2 for a missing file or the -1 with which TIniFile marks nothing loaded.
+  // equals -2 for a missing file or the -1 with which TIniFile marks nothing loaded, be it that it
+  // has not tried yet or that the file could not be read.
   return qint64(h & 0x3FFFFFFFFFFFFFFFull);
 }
 
@@ -76,7 +139,8 @@
 
 void TCustomIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
   // The change must go into the file's current text. Without this call TIniFile would write an old
-  // copy over what another program had saved since the last read.
+  // copy over what another program had saved since the last read. When the file cannot be read, the
+  // key goes into an empty document, and UpdateFile sees to it that the file's text survives.
   Refresh();
   if (FDocument->Write(section, ident, value)) MarkChanged();
 }
@@ -175,6 +239,10 @@
 }
 
 void TCustomIniFile::UpdateFile() {
+  // The rename below would succeed even over a file that this process may not read, and would
+  // leave only the keys written since. Such a file is read now or left alone.
+  if (!JoinUnread(*FDocument, FFileName))
+    throw EIniFileException(QStringLiteral("Unable to write to %1").arg(FFileName));
   QByteArray bytes;
   if (FDocument->HadBom()) bytes = "\xEF\xBB\xBF";
   const QString text = FDocument->Serialize();
@@ -199,8 +267,9 @@
   // and the next Refresh reads again. Taken afterwards, it would hide the newer text.
   qint64 stamp = IniFileStamp(FileName());
   if (stamp == FLoadedStamp) return;
-  LoadDocument(Document(), FileName());
-  FLoadedStamp = stamp;
+  // After a failed read the stamp is not kept: restoring the permissions of a file changes neither
+  // its inode nor its time or size, so an equal stamp would hide that it can be read again.
+  FLoadedStamp = LoadDocument(Document(), FileName()) ? stamp : -1;
 }
 
 void TIniFile::Changed() {
@@ -210,7 +279,8 @@
     // parse the file again.
     FLoadedStamp = IniFileStamp(FileName());
   } catch (...) {
-    // The file still holds the old text; so shall the next read.
+    // The file still holds the old text, read or unread; the next access asks it again, and the
+    // change that could not be saved goes with the document.
     FLoadedStamp = -1;
     throw;
   }
@@ -218,22 +288,45 @@
 
 // ---- TMemIniFile ----
 
-TMemIniFile::TMemIniFile(const QString& fileName) : TCustomIniFile(fileName) { LoadDocument(Document(), fileName); }
+TMemIniFile::TMemIniFile(const QString& fileName) : TCustomIniFile(fileName) {
+  // The result is not needed here: an unread document carries its mark until UpdateFile, which
+  // tries the file once more.
+  LoadDocument(Document(), fileName);
+}
 
 void TMemIniFile::GetStrings(TStringList& strings) const {
   strings.Clear();
   strings.AddStrings(Document().Lines());
 }
 
-void TMemIniFile::SetStrings(const TStringList& strings) { Document().Parse(strings.Text()); }
+// SetStrings, SetText and Clear give the whole content, so the caller means to replace the file's
+// text, and it no longer matters whether that text could be read.
+void TMemIniFile::SetStrings(const TStringList& strings) {
+  Document().Parse(strings.Text());
+  ForgetUnread(Document());
+}
+
 QString TMemIniFile::Text() const { return Document().Serialize(); }
-void TMemIniFile::SetText(const QString& text) { Document().Parse(text); }
-void TMemIniFile::Clear() { Document().Clear(); }
+
+void TMemIniFile::SetText(const QString& text) {
+  Document().Parse(text);
+  ForgetUnread(Document());
+}
+
+void TMemIniFile::Clear() {
+  Document().Clear();
+  ForgetUnread(Document());
+}
 
 void TMemIniFile::Rename(const QString& fileName, bool reload) {
   // UpdateFile writes to this name, so with reload false the document in memory is what gets saved
   // there. With reload true it is replaced by the new file's content, and unsaved changes are
   // gone.
+  const bool otherFile = fileName != FileName();
   FileNameRef() = fileName;
-  if (reload) LoadDocument(Document(), fileName);
-}
+  if (reload)
+    LoadDocument(Document(), fileName);
+  else if (otherFile)
+    // The unread text belongs to the old name; under the new one the document is saved as it is.
+    ForgetUnread(Document());
+}
